When a test makes the stand-in probe child exit with a chosen code, the child answers at once, so a late answer cannot be scripted. Let tests set TRANSCRIBE_FAKE_PROBE_DELAY_MS to hold back the child's answer. Slow and overdue probes matter as much as failed ones. Malformed values should fail visibly.

Once the arguments are accepted as `--probe-backends`, `main` looks at `TRANSCRIBE_FAKE_PROBE_EXIT` and returns its `std::atoi` value immediately. Otherwise it copies `TRANSCRIBE_FAKE_PROBE_INIT` into `TRANSCRIBE_FAKE_INIT` and calls `run_backend_probe`. Nothing here controls when the answer comes. The caller side does care about time: `ProbeOptions` has a `time_limit` and a `poll_interval`, and `run_probe` has its own failure text for a probe that hangs. Whether the fake library's init script can stall a load still has to be checked, but it could not delay a chosen exit code anyway, because that return comes first.

I put the wait after the argument check and before both variables are read, so one setting combines with a scripted exit code, a scripted load or a plain probe. An extra form of `TRANSCRIBE_FAKE_PROBE_EXIT` that also carries a time would cover only the exit case and would complicate a value that is a bare number today. The `--start` branch returns earlier, so that process does not wait itself. The probe child it launches does wait if it inherits the environment, which is probably the case.

I parse with `std::strtol` and its end pointer rather than `std::atoi`, because `std::atoi` turns a typo into 0 and the test would then quietly run without a delay. An empty value, trailing characters or a negative number print a message to stderr and return 64, the code already used for wrong arguments. Zero is valid and means no wait.

With the exit variable at `2` and the delay variable at `300`, the present code ignores the delay and returns 2 at once; the new code sleeps for 300 ms and then returns 2. With the delay at `300ms`, the present code still returns 2, while the new code returns 64. Without the delay variable, the path is the same as before. Tests should pin down a delayed success inside a generous `time_limit`, and a delay well beyond a short `time_limit` that yields the hang failure.

@@ -6,10 +6,17 @@
 // go: logging into ROOT/logs, the guarded bring-up on the fake library beside it (probing
 // with itself, as the program does), then a speech library model load. It prints the outcome
 // and the load's answer and exits 0 when it got through.
+//
+// TRANSCRIBE_FAKE_PROBE_DELAY_MS makes the --probe-backends child wait that many
+// milliseconds before it does anything else, so a slow or hung probe can be scripted
+// together with either variable above. A value that is not a whole number of 0 or more
+// ends it with code 64.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "backend_probe/probe.hpp"
 #include "lib/logging.hpp"
@@ -69,6 +76,16 @@
     return start(argv[2], argc == 4 ? std::optional<fs::path>(argv[3]) : std::nullopt);
   }
   if (argc != 2 || std::strcmp(argv[1], "--probe-backends") != 0) return 64;
+  if (const char* delay = std::getenv("TRANSCRIBE_FAKE_PROBE_DELAY_MS")) {
+    char* end = nullptr;
+    const long ms = std::strtol(delay, &end, 10);
+    // A mistyped delay must not pass for a quick probe.
+    if (end == delay || *end != '\0' || ms < 0) {
+      std::fprintf(stderr, "bad TRANSCRIBE_FAKE_PROBE_DELAY_MS: %s\n", delay);
+      return 64;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
   if (const char* code = std::getenv("TRANSCRIBE_FAKE_PROBE_EXIT")) return std::atoi(code);
   if (const char* init = std::getenv("TRANSCRIBE_FAKE_PROBE_INIT")) setenv("TRANSCRIBE_FAKE_INIT", init, 1);
   return murvelle::backend_probe::run_backend_probe();
